nckit calc prints only the final value, or only the last message when evaluation fails. The evaluator applies operators by a fixed priority of the characters, so 8/2*2 gives 2, and a user who is surprised by that cannot see how it came about. Please add a `--steps` option. It should show on stderr the items the expression was read as, then number each intermediate list the evaluator reports while reducing them. The items should also appear when an expression is refused for a missing operator. stdout must still carry just the value, and runs without `--steps` must behave as they do today.

RunCalc parses the text, refuses lists on which HasEndlessEvaluation returns true, and then calls DoMathExpression. On success only the value goes to `out`. On failure the code looks at `reporter.Message()`, which is a single text. Everything the evaluator says on the way to that point is lost to the user.

That matters because the evaluator's rules are not the usual ones. It applies all '*' first, then all '/', then all '+', then all '-'. So `8/2*2` gives 2 instead of the 8 that most people expect, and `5-3+1` gives 1 instead of 3. The help text states the priority, but someone looking at a wrong-looking number has to replay the reduction by hand to believe it.

The information already exists. KCC_MathExpression sends each intermediate list to its reporter through SetMessage, and each call replaces the previous text. The cause is therefore on the tool's side: its reporter keeps one message and has no way to pass the earlier ones on. No evaluator change is needed, only a reporter that writes lists as they arrive.

I will add a StepReporter derived from LastMessageReporter. Its SetMessage first calls the base, so the failure path still finds the same last message, and then writes the text if it is a list and a stream has been set. Deriving, rather than putting a stream into LastMessageReporter itself, leaves the simple class as it is for any use that only wants a quiet reporter.

The reporter must tell lists from fault texts, because a fault is already printed at the end and should not also appear as a step. The failure path makes this distinction today by searching for an empty line in the message. I will move that test into IsListMessage and use it in both places, so that the two can never disagree about what a list is.

Collecting the lists in a vector and printing them afterwards would also work, but it is the weaker choice. A list may hold up to 4096 items and the total text of all intermediate lists grows with the square of the length, so storing it would cost a lot of memory for nothing. Writing each one immediately keeps only the current message. It also means that the steps come before any failure text, which is the natural reading order.

The evaluator's lists are multi-line texts with an empty line in them, and I do not want to depend on their exact layout. WriteStep prints a heading such as `nckit calc: step 1` and then every non-empty line of the message, indented by two blanks. If a message were "List\n\n2*3\n", the output would be the heading, then `  List`, then `  2*3`. A missing final line feed is harmless, because `std::min` caps the end of the last line at the message size.

The steps alone do not answer one question: what did the tokenizer make of the typed text? ToString exists, but it joins items without separators, so the two operands 2 and 3 would come out as `23`, which is exactly the misleading form here. I will walk GetItemList instead and print one blank before each item. Numbers use the same shortest form as the final value, square brackets appear as round ones because the list does not keep the kind, and functions appear by their upper-case names.

The items line belongs after a successful parse and before the HasEndlessEvaluation check. For the input `2 3`, the present code prints only that an operator is missing between two items. With `--steps` it first prints `nckit calc: read as 2 3`, followed by the same refusal. That is where the line helps most, since in a longer expression the neighbouring items can be picked out at once.

For `8/2*2` the present code writes 2 to `out` and nothing about the reduction. With `--steps`, `err` starts with `nckit calc: read as 8 / 2 * 2`, then come the numbered steps, and `out` still holds just 2. The number of steps is the evaluator's business, and I take what it reports without filtering or merging.

The reporter gets its stream only just before DoMathExpression, through WriteStepsTo. That way a message sent at any earlier point cannot be counted as a step, and a refused expression shows no steps at all. Without the flag the pointer stays null, SetMessage does what the base does, and the texts and exit codes remain as they are.

Sending the steps to `err` rather than `out` is deliberate. Scripts that capture the value keep working even when somebody switches the option on, and the tool's other remarks about an expression already go to stderr. The word `--steps` cannot collide with an expression either: an argument that starts with two dashes is treated as an option, and an expression starting with '-' and a letter already has to stand after `--`.

The usage line has to name the option, and the Flag call gives it a line in the help. The comment at the top of the file lists example calls and describes what goes to stderr, so it needs an example and a sentence as well. The new `std::min` call requires `<algorithm>`.

Tests should pin the items line for `8/2*2`, the unchanged value on `out`, and at least one step heading on `err`. They should also check that `2 3` with the option gives the items line, no step and exit code 1, and that a mixed input such as `sqrt[16]` is read as `SQRT ( 16 )`. A run without the option should show neither `read as` nor `step`. I would avoid fixing the exact wording inside a step, because that text belongs to the evaluator.

@@ -5,11 +5,15 @@
 //   nckit calc '-3*2'               -> -6   (a leading '-' belongs to the expression)
 //   nckit calc -- '-3*2'            -> -6
 //   nckit calc '2$+3'               -> 5, and "nckit calc: skipped '$' at column 2" on stderr
+//   nckit calc --steps '8/2*2'      -> 2, and the items read and each step of the reduction on stderr
 //
 // Characters the evaluator skips without a word are named on stderr, one line each.
+// With --steps, stderr also gets the items the expression was read as and then, numbered, each list the
+// evaluator reports while it reduces them; stdout holds the value alone either way.
 // The value is printed in its shortest exact form. A failed parse or evaluation prints the evaluator's last
 // message (or "unknown function ...") on stderr and exits 1. Lists on which the evaluator would never finish
 // (an operator missing between two items, as in "2 3") are refused before evaluating.
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +43,45 @@
 
  private:
   KCString m_message;
+};
+
+// True when `message` is a list the evaluator shows (a title, an empty line, the items) and not a fault text.
+bool IsListMessage(const std::string& message) {
+  return message.find("\n\n") != std::string::npos;
+}
+
+// Keeps the last message and, once it has a stream, writes each list the evaluator shows there as a numbered
+// step. The lists are written as they come: all of them together grow with the square of the expression.
+class StepReporter : public LastMessageReporter {
+ public:
+  explicit StepReporter(const std::string& program) : m_program(program) {}
+
+  // Write the steps from now on to `steps` (not owned; must outlive this object).
+  void WriteStepsTo(std::ostream& steps) { m_steps = &steps; }
+
+  void SetMessage(const KCString& message) override {
+    LastMessageReporter::SetMessage(message);
+    if (m_steps != nullptr && IsListMessage(message.str()))
+      WriteStep(message.str());
+  }
+
+ private:
+  // A heading with the step's number, then the lines of `message` indented, without the empty ones.
+  void WriteStep(const std::string& message) {
+    ++m_count;
+    *m_steps << m_program << ": step " << m_count << '\n';
+    std::size_t begin = 0;
+    while (begin < message.size()) {
+      const std::size_t end = std::min(message.find('\n', begin), message.size());
+      if (end > begin)
+        *m_steps << "  " << message.substr(begin, end - begin) << '\n';
+      begin = end + 1;
+    }
+  }
+
+  std::string m_program;
+  std::ostream* m_steps = nullptr;
+  int m_count = 0;
 };
 
 bool IsLetter(char c) {
@@ -103,10 +146,54 @@
   }
 }
 
+const char* FunctionText(CExpressionItem::eFunctionName function) {
+  switch (function) {
+    case CExpressionItem::eFuncSqrt:
+      return "SQRT";
+    case CExpressionItem::eFuncSin:
+      return "SIN";
+    case CExpressionItem::eFuncCos:
+      return "COS";
+    case CExpressionItem::eFuncTan:
+      return "TAN";
+    case CExpressionItem::eFuncNone:
+      break;
+  }
+  return "?";
+}
+
+// One item as the evaluator understands it; the list does not keep which kind of bracket was typed.
+std::string ItemText(const CExpressionItem& item) {
+  switch (item.GetItemType()) {
+    case CExpressionItem::eItemOperand:
+      return KCString(item.GetOperand(), -1, false).str();
+    case CExpressionItem::eItemOperator:
+      return std::string(1, item.GetOperator());
+    case CExpressionItem::eItemOpenBracket:
+      return "(";
+    case CExpressionItem::eItemCloseBracket:
+      return ")";
+    case CExpressionItem::eItemFunction:
+      return FunctionText(item.GetFunctionName());
+    case CExpressionItem::eItemUndefined:
+      break;
+  }
+  return "?";
+}
+
+// One line on `err` with the items of `list`, a blank before each, so that "2 3" does not look like 23.
+void WriteItemsRead(const NckitCommandLine& cl, const CExpressionItemList& list, std::ostream& err) {
+  err << cl.Program() << ": read as";
+  for (const CExpressionItem& item : list)
+    err << ' ' << ItemText(item);
+  err << '\n';
+}
+
 int RunCalc(const NckitArgs& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> parts;
+  bool steps = false;
   NckitCommandLine cl(
-      "calc", "nckit calc [--] EXPRESSION...",
+      "calc", "nckit calc [--steps] [--] EXPRESSION...",
       "Evaluates EXPRESSION (several arguments are joined with blanks) and prints its value.\n"
       "Numbers, * / + -, round or square brackets and SQRT, SIN, COS, TAN (radians, before a "
       "bracket).\nOperators go by a fixed priority of the characters: all '*', then '/', then "
@@ -114,6 +201,7 @@
       "-(1+2)); one that starts\nwith '-' and a letter goes after '--' (nckit calc -- -SQRT(4)). "
       "Any other character is skipped\nby the evaluator; each one skipped is named on stderr.\n");
   cl.Operands("EXPRESSION", parts);
+  cl.Flag("--steps", steps, "show the items read and each step of the evaluation on stderr");
   if (const auto stop = cl.Parse(args, out, err))
     return *stop;
   if (parts.empty())
@@ -126,7 +214,7 @@
   }
   ReportSkippedCharacters(cl, text, err);
 
-  LastMessageReporter reporter;
+  StepReporter reporter(cl.Program());
   KCC_MathExpression expr(reporter);
   try {
     if (!expr.ParseMathExpression(text)) {
@@ -141,18 +229,23 @@
     err << "nckit calc: " << error.what() << " (at most " << CExpressionItemList::kMaxItems << " items)\n";
     return kNckitProblem;
   }
+  // Before the refusal below: the items show where the operator is missing.
+  if (steps)
+    WriteItemsRead(cl, expr.GetItemList(), err);
   if (expr.HasEndlessEvaluation()) {
     err << "nckit calc: an operator is missing between two items; the expression would never finish "
            "evaluating\n";
     return kNckitProblem;
   }
+  if (steps)
+    reporter.WriteStepsTo(err);
   double value = 0.0;
   if (!expr.DoMathExpression(value)) {
     // The last message is a fault text, or the last list shown when the list itself could not be reduced.
     const std::string message = reporter.Message().str();
     if (message.empty())
       err << "nckit calc: cannot evaluate the expression\n";
-    else if (message.find("\n\n") != std::string::npos)
+    else if (IsListMessage(message))
       err << "nckit calc: cannot evaluate the expression; last list:\n" << message;
     else
       err << message << '\n';
